Art drawn at a different resolution from the rest of its sheet comes out the wrong world size, because the sheet's pixelsPerUnit applies to every slice. Let a slice written as an object give its own pixelsPerUnit, with unusable values reported against that slice.

readSlices reads one pixelsPerUnit for the sheet, and each slice copies it as its starting value. Nothing between the bounds check and s.slices[slice] = sp changes that scale, so a pixelsPerUnit written inside a slice object has no effect and raises no error. The documented slice format already lets an object carry its own pivot beside rect, so an object is the natural place for a scale too. Without it, a detailed portrait has to move to a separate picture just to get the right size.

The sheet-level code already has the rule I need: read the field if present, and refuse anything at or below 0 with "must be above 0". I move that rule into readPixelsPerUnit and call it for the sheet and for each slice, rather than write the check twice. The existing fallback to a literal 16 does not suit a slice, because a bad slice value should leave the sheet's scale in place. The helper therefore reads into a local and assigns it only when it is acceptable. A sheet starts at the default of 16, so a refused sheet value still ends at 16.

Take a sheet at 16 with a slice {"rect": [0, 0, 32, 32], "pixelsPerUnit": 32}. SpriteData::size divides the rectangle by the scale, so today the sprite measures 2 by 2 world units; with its own scale it measures 1 by 1. With "pixelsPerUnit": 0 in that slice, the value is silently ignored today. Afterwards it gives "must be above 0" at slices.<name>.pixelsPerUnit, and the slice is still stored at 16.

I read the slice's scale after the bounds check, so changing the context field cannot mislabel the rectangle error. A bare [x, y, w, h] list contains no named fields, so it keeps the sheet's scale. Existing files that already carry the ignored field in a slice will change size, which is what their author asked for. A test should pin down the override, a neighbouring slice that still inherits, and the refused 0 with its field name. The format comment in the header deserves a mention of the field separately.

@@ -31,6 +31,16 @@
   // An empty or negative size is refused here; a negative x or y passes and is caught by
   // readSlices, which knows the picture's size.
   return r.w > 0 && r.h > 0;
+}
+
+// Reads the optional "pixelsPerUnit" of a sheet or a slice. `scale` keeps the value it came with
+// when the field is absent or refused.
+void readPixelsPerUnit(const Json& j, float& scale, LoadContext& ctx) {
+  if (!j.contains("pixelsPerUnit")) return;
+  float wanted = scale;
+  FieldTraits<float>::read(j["pixelsPerUnit"], wanted, ctx);
+  if (wanted <= 0) ctx.error("must be above 0");
+  else scale = wanted;
 }
 
 }  // namespace
@@ -99,11 +109,7 @@
   // Scale and pivot are read before the slices, since each slice copies them as its starting
   // values.
   ctx.setField("pixelsPerUnit");
-  if (j.contains("pixelsPerUnit")) FieldTraits<float>::read(j["pixelsPerUnit"], s.pixelsPerUnit, ctx);
-  if (s.pixelsPerUnit <= 0) {
-    ctx.error("must be above 0");
-    s.pixelsPerUnit = 16;
-  }
+  readPixelsPerUnit(j, s.pixelsPerUnit, ctx);
   ctx.setField("pivot");
   if (j.contains("pivot")) FieldTraits<Vec2>::read(j["pivot"], s.pivot, ctx);
   if (!j.contains("slices")) return;
@@ -134,6 +140,10 @@
                 std::to_string(s.image->height) + " picture");
       continue;
     }
+    // A slice may have its own scale; a bare list has no fields and keeps the sheet's. Read after
+    // the rectangle checks, whose errors belong to the slice and not to this field.
+    ctx.setField("slices." + slice + ".pixelsPerUnit");
+    readPixelsPerUnit(v, sp->pixelsPerUnit, ctx);
     // Only rectangles inside the picture get here: at x 48 in a picture 64 wide, w 16 fits (16 >
     // 64 - 48 is false) and w 17 does not.
     s.slices[slice] = sp;
